write_scaled_audio does all its work on one thread: it decodes a block, scales it, writes it to the WAV and FLAC targets, and only then decodes the next one. A long source therefore costs the decoding time plus the writing time, although the two don't depend on each other. Let decoding run ahead of the writing so that the two overlap, while using a small, fixed amount of memory. The samples written, the returned counts, the progress calls on the caller's thread, and the handling of interruptions and read errors must stay as they are.

The loop in write_scaled_audio is strictly sequential. Each round calls sf_readf_double for one block, passes the block to scale_block, hands it to write_block for whichever of wav and flac is open, and reports progress. While libsndfile decodes, no output is produced, and while it encodes, no input is decoded. The wall time of the pass is the sum of both halves, even on a machine with idle cores.

Nothing in the data requires that order. Decoding block n+1 needs the reader and an empty buffer, and it needs nothing from the scaling or writing of block n. The only thing that ties the two together is the single vector named block, which is both the destination of the read and the source of the writes. With more than one buffer, decoding can go on while an earlier block is written.

A small model shows the gain. Suppose a source has five blocks, and a block takes 2 units of time to decode and 3 to scale and write. The present loop needs 5 times 5, so 25 units. With decoding running ahead, the first block is ready after 2 units, and every later one is ready by the time the writer asks for it, so the pass takes 2 plus 15, which is 17 units. These costs are assumed, not measured, and the real ratio depends on the formats involved.

The program already has one answer to this problem: SourceSpool decodes on its own thread into a file. I don't want to route this pass through it, because the spool holds integer samples only, while write_scaled_audio must also take floating-point sources. It also costs disk space and an extra round of file reads, which makes sense when two consumers read the samples at their own speed. Here there is one consumer, so a few buffers in memory are enough.

Moving the writers to their own threads would be the other option. That would put write errors on a foreign thread and complicate the order in which wav and flac are closed. Moving the reader is simpler, because the reader has one job, one owner and one place where its error is checked. The scaling, the writers, the result and the progress callback all stay on the caller's thread, so a callback that isn't thread-safe keeps working.

I therefore put a class called DecodeAhead in front of write_scaled_audio. It owns the SoundFile, a ring of three blocks and the thread. Two counters describe the ring: decoded_ counts the blocks filled so far, and returned_ counts the blocks the pass has given back. The decoder may fill a slot while decoded_ minus returned_ is less than three, and the pass may take a slot when decoded_ is greater than returned_. The counters change only under the mutex, so the samples themselves can be touched without it: at any moment a slot belongs to exactly one side.

Three blocks means that one can be in the hands of the pass, one can wait ready and one can be filling. Two would already give overlap, but then every slow write or slow read would stall the other side at once. A longer queue would mostly add memory, since the slower side sets the pace in the end. Each buffer is sized on the decoding thread when its slot is first filled, so a source that fits into one block touches two buffers, the second for the read that finds the end.

The pass scales a block in place, so it must keep the block until the writes are done. For that reason next() gives back the previously handed out block only when it is called again, and the holding_ flag records whether there is one to give back. At the end of the source next() returns a null pointer. Calling it again after that is harmless, because holding_ is false by then and ended_ stays true.

Read errors need care, because today they surface in a particular order. Take a source whose third read fails with no frames. At present two blocks are scaled and written, progress is called twice, the loop breaks, sf_error is not SF_ERR_NO_ERROR, and "cannot read " with the reader's error text is thrown before wav.close(). In the new version the decoder makes the same check after its last read and stores the exception. next() still delivers both good blocks and rethrows only when none are left. The caller sees the same message, again before wav.close().

Interruptions keep their present path. The loop still tests interruption_requested() before asking for a block and throws "interrupted" from the caller's thread. The decoder needs no test of its own, because unwinding destroys it: the destructor sets stop_, wakes the thread and joins it. In the worst case the join waits for the sf_readf_double call that is under way, which covers a single block. The same route handles a write_block failure and a writer that can't be opened, since the source object is constructed before the writers, where the reader is opened today.

That position also preserves which error wins. The constructor calls open_source on the caller's thread, so a source that can't be opened still throws before any target is created. It starts the thread as its last step. If the thread can't be started, the constructor throws std::system_error and the already opened SoundFile closes itself. That failure is new for this function, but std::system_error derives from std::runtime_error, so a handler for the other failures takes it too.

The cost is one more thread per pass and up to three block buffers instead of one. If the program runs several files at once, their decoders will compete for cores. Each decoder sleeps whenever its ring is full, though, so it can never run more than the ring ahead of its writer. Whether the number of parallel jobs should take this into account still has to be checked, but I see no correctness question in it.

The results should be bit-identical. The reader receives the same sequence of sf_readf_double calls with the same block size, still derived from block_samples and the channel count. The blocks reach scale_block and write_block in the same order with the same gain_linear, limit and step. frames_read and limited_samples are still added up in the same loop. An empty source still produces finished, empty targets: the first read gives no frames, next() returns null, and both writers are closed.

A test should use a source longer than three blocks, so that the ring wraps around, and compare every output sample with the scaled input. It should also check that the frame counts given to progress rise block by block and end at frames_read. A second test should make a callback throw from progress during the first block of a long source and expect that exception to come out promptly, which pins down that a decoder waiting on a full ring is woken and joined. Sources of zero frames and of less than one block round off the edges.

@@ -1,6 +1,7 @@
 #include "pipeline/audio_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cmath>
@@ -258,11 +259,111 @@
     return properties;
 }
 
+namespace {
+
+// Decodes a source on a thread of its own, a few blocks ahead of the pass that scales and writes
+// them, so that the decoding overlaps the writing. The blocks go round in a ring: at any moment
+// each is either the decoder's to fill or the pass's to scale in place. Stops the decoding and
+// waits for it when destroyed.
+class DecodeAhead {
+public:
+    struct Block {
+        std::vector<double> samples;
+        sf_count_t frames = 0;
+    };
+
+    explicit DecodeAhead(const std::filesystem::path& source) {
+        SF_INFO info{};
+        reader_ = open_source(source, info);
+        channels_ = static_cast<std::size_t>(info.channels);
+        block_frames_ = static_cast<sf_count_t>(std::max<std::size_t>(1, block_samples / channels_));
+        thread_ = std::thread([this] { decode(); });
+    }
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+    ~DecodeAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // The next block in the source's order, the caller's to change until the next call; null once
+    // the whole source is read. A failure of the decoding is thrown after the blocks before it.
+    Block* next() {
+        std::unique_lock lock(mutex_);
+        if (holding_) {
+            holding_ = false;
+            ++returned_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [&] { return ended_ || decoded_ > returned_; });
+        if (decoded_ == returned_) {
+            if (failure_) std::rethrow_exception(failure_);
+            return nullptr;
+        }
+        holding_ = true;
+        return &ring_[returned_ % ring_.size()];
+    }
+
+private:
+    void decode() {
+        std::exception_ptr failure;
+        try {
+            for (;;) {
+                Block* block = nullptr;
+                {
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [&] { return stop_ || decoded_ - returned_ < ring_.size(); });
+                    if (stop_) return;
+                    block = &ring_[decoded_ % ring_.size()];
+                }
+                block->samples.resize(static_cast<std::size_t>(block_frames_) * channels_);
+                block->frames = sf_readf_double(reader_.get(), block->samples.data(), block_frames_);
+                if (block->frames <= 0) break;
+                {
+                    const std::lock_guard lock(mutex_);
+                    ++decoded_;
+                }
+                changed_.notify_all();
+            }
+            if (sf_error(reader_.get()) != SF_ERR_NO_ERROR) throw std::runtime_error("cannot read " + reader_.error_text());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            failure_ = failure;
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // One block with the pass, one ready for it and one being filled.
+    static constexpr std::size_t ring_blocks = 3;
+    SoundFile reader_;  // the decoding thread's own once that has started
+    std::size_t channels_ = 0;
+    sf_count_t block_frames_ = 0;
+    std::array<Block, ring_blocks> ring_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t decoded_ = 0;   // blocks filled so far
+    std::size_t returned_ = 0;  // blocks the pass has given back so far
+    bool holding_ = false;      // the pass has a block that it hasn't given back
+    bool ended_ = false;        // no further block comes
+    bool stop_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
+}  // namespace
+
 ScaledAudio write_scaled_audio(const std::filesystem::path& source, double gain_linear, const WavTarget& wav_target,
                                const std::optional<std::filesystem::path>& flac_target, const FrameProgress& progress) {
     const StreamProperties properties = read_stream_properties(source);
-    SF_INFO info{};
-    SoundFile reader = open_source(source, info);
+    DecodeAhead decoder(source);
 
     const int subtype = properties.format & SF_FORMAT_SUBMASK;
     const int wav_encoding =
@@ -278,23 +379,21 @@
     const double step = integer_step(wav ? wav_encoding : subtype);
 
     const std::size_t channels = static_cast<std::size_t>(properties.channels);
-    const sf_count_t block_frames = static_cast<sf_count_t>(std::max<std::size_t>(1, block_samples / channels));
-    std::vector<double> block(static_cast<std::size_t>(block_frames) * channels);
     ScaledAudio result;
     for (;;) {
         // An interruption stops the work here, so the files are closed before they are removed
         // (Windows can't delete a file that is still open).
         if (interruption_requested()) throw std::runtime_error("interrupted");
-        const sf_count_t frames = sf_readf_double(reader.get(), block.data(), block_frames);
-        if (frames <= 0) break;
-        result.frames_read += frames;
+        DecodeAhead::Block* const block = decoder.next();  // throws when the source can't be read on
+        if (block == nullptr) break;
+        double* const samples = block->samples.data();
+        result.frames_read += block->frames;
         result.limited_samples +=
-            scale_block(block.data(), static_cast<std::size_t>(frames) * channels, gain_linear, limit, step);
-        if (wav) write_block(wav, block.data(), frames);
-        if (flac) write_block(flac, block.data(), frames);
+            scale_block(samples, static_cast<std::size_t>(block->frames) * channels, gain_linear, limit, step);
+        if (wav) write_block(wav, samples, block->frames);
+        if (flac) write_block(flac, samples, block->frames);
         if (progress) progress(result.frames_read);
     }
-    if (sf_error(reader.get()) != SF_ERR_NO_ERROR) throw std::runtime_error("cannot read " + reader.error_text());
     wav.close();
     flac.close();
     return result;
